The private profile tests on Windows check our writes as raw bytes and read entries back only through our own functions. No check asks the system's own profile functions for an entry, and no file they wrote is given to ours. A wrong belief shared by our code and the expected bytes would pass unnoticed, although other programs may open the same ini files. The tests should confirm that the system reads the entries we write, gives the same answers for missing entries and short buffers, and that entries it wrote are read and kept by us.

The fixture's `Read` helper calls `GetPrivateProfileString` with `"<default>"` and returns `out`. That call is our platform function: `windows_api.h` removes the system macro of the same name precisely so that our definitions and calls are not turned into the ANSI variants. So every value obtained through `Read` is what our layer reports, and none of it is a direct answer from Windows. The other kind of check compares `ReadWindowsFile(file)` with a literal, which proves the bytes but says nothing about how the system interprets them.

The gap lies between those two kinds of check. A literal such as `"[General]\r\n312=two  lines\r\n"` records what the author believes the system accepts, and `Read` only shows that our reader agrees with our writer. If both rested on the same mistake, these tests would still pass. An ini file is a shared format, so the system's opinion of it is the one that matters to any other program that opens the file.

The remedy is to ask the system directly. I give the fixture a `SystemRead` helper, which calls `GetPrivateProfileStringW`, and a `SystemWrite` helper, which calls `WritePrivateProfileStringW`. `windows_api.h` tells Win32 code to call the wide functions by their full names, and `wide_text.h` declares `Wide` and `Utf8` for the conversions, so the helpers need nothing new from the rest of the program. The wide functions are also the right ones here, because our interface takes UTF-8 and the ANSI variants would add a code page conversion on the test's side.

I consider putting the comparison inside `Read`, so that each call checks both answers. That would be shorter, but a failure would then be reported in the helper instead of at the line that states the expectation, and a reader could not tell which function a test is about. Separate helpers keep our answer and the system's answer visible side by side. `SystemRead` takes the same arguments in the same order as `Read`, with the same default buffer of 260 and the same `"<default>"` text, so the two can be compared directly.

The short buffer shows what this brings. For the key `k`, whose value is `abcdef`, `Read` with a buffer of 4 gives `abc`, and today that only says that our function cuts the value there. `SystemRead` with a buffer of 4 passes that size to the system, which stores three characters and a terminator and returns 3. The helper resizes its string to the returned count, so the result is again `abc`. Resizing matters, because otherwise the unused part of the buffer would stay in the string as NUL characters and the comparison would fail. The same group asks the system about the value `Übung`, a key in different case, a missing key and a missing file.

In the first test, the system should find `ver` as `45` in `General` and as `2` in `main`, which confirms that it sees two sections where we wrote two. After the replacement made through `general` and `VERSION`, it should report `3.3.0` for `version` and still `45` for `ver`. These checks stand beside the byte comparisons and do not replace them, because a value lookup would not notice a lost comment. The folder listing that follows keeps its expectation, since a read through the system should leave no file behind.

The line break case deserves two questions. For the value written under `312`, the system should return `two  lines` with both blanks, and it should return `<default>` for a key named `lines`. The second answer follows from the bytes already expected there, because `lines` stands only inside the value. It states from the system's side what the header promises, namely that a value can never add a line.

The opposite direction needs a test of its own. The system writes `version` and `name` into a new file and our `Read` must return both, including `Übung`, which goes through the system's code page. Then our function changes `version` to `3.3.0`, and the system must see that value together with the untouched `name`. Finally the system adds `ver` in `main`, and we must find it as well as our earlier `3.3.0`. I compare values here and not bytes, because the purpose is that each side understands the other. I call the file `foreign.ini`, as a name such as `system.ini` could be subject to the system's own ini file mapping.

For the threaded test, the loop after the joins already visits each key. With `t` equal to 2 and `i` equal to 5, the key is `k205` and the expected value is `5`. Today only `Read` is asked for it, and afterwards `SystemRead` must give `5` too. The key is used twice, so I build it once in a local string. No writer is running at that point, so the direct system call does not race with a replacement.

One point to keep in mind is that the system may remember a profile file it has read, while our writes replace the whole file. Our reads probably reach the same system functions already, so a stale answer should not be a new risk, and the alternating reads and writes of the new test would expose one. Nothing in the platform layer changes: its functions, results and file format stay as they are, and the existing expectations all remain.

@@ -30,6 +30,25 @@
     GetPrivateProfileString(section, key, "<default>", out, buffer, file);
     return out;
   }
+
+  // The entry as the system's own function gives it, without the platform layer in between.
+  static std::string SystemRead(std::string_view section, std::string_view key,
+                                const std::string& file, size_t buffer = 260) {
+    std::wstring out(buffer, L'\0');
+    const DWORD units = ::GetPrivateProfileStringW(
+        win32::Wide(section).c_str(), win32::Wide(key).c_str(), L"<default>", out.data(),
+        static_cast<DWORD>(out.size()), win32::Wide(file).c_str());
+    out.resize(units);
+    return win32::Utf8(out);
+  }
+
+  // Sets the entry through the system's own function; false on failure.
+  static bool SystemWrite(std::string_view section, std::string_view key, std::string_view value,
+                          const std::string& file) {
+    return ::WritePrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
+                                        win32::Wide(value).c_str(),
+                                        win32::Wide(file).c_str()) != FALSE;
+  }
 };
 
 TEST_F(PrivateProfileTest, WritesAreTheSystemsOwnBytesAndKeepEveryOtherLine) {
@@ -38,10 +57,16 @@
   ASSERT_TRUE(WritePrivateProfileString("General", "ver", "45", file));
   ASSERT_TRUE(WritePrivateProfileString("main", "ver", "2", file));
   EXPECT_EQ(ReadWindowsFile(file), "[General]\r\nversion=3.2.1\r\nver=45\r\n[main]\r\nver=2\r\n");
+  // The system finds each key in its own section.
+  EXPECT_EQ(SystemRead("General", "version", file), "3.2.1");
+  EXPECT_EQ(SystemRead("General", "ver", file), "45");
+  EXPECT_EQ(SystemRead("main", "ver", file), "2");
   // An existing key is replaced where it stands; a comment and the other keys stay.
   ASSERT_TRUE(WriteWindowsFile(file, "; kept\r\n[General]\r\nversion=3.2.1\r\nver=45\r\n"));
   ASSERT_TRUE(WritePrivateProfileString("general", "VERSION", "3.3.0", file));
   EXPECT_EQ(ReadWindowsFile(file), "; kept\r\n[General]\r\nversion=3.3.0\r\nver=45\r\n");
+  EXPECT_EQ(SystemRead("General", "version", file), "3.3.0");
+  EXPECT_EQ(SystemRead("General", "ver", file), "45");
   // Only the file and its writer lock are left in the folder.
   EXPECT_THAT(NamesInFolder(root_.path()), ElementsAre(".qvorvane.ini.lock", "qvorvane.ini"));
 }
@@ -57,9 +82,31 @@
   EXPECT_EQ(Read("s", "k", file, 4), "abc");
   EXPECT_EQ(Read("s", "missing", file), "<default>");
   EXPECT_EQ(Read("s", "k", root_.Path("missing.ini")), "<default>");
+  // The system itself gives the same answers.
+  EXPECT_EQ(SystemRead("s", "name", file), "\xC3\x9C" "bung");
+  EXPECT_EQ(SystemRead("S", "K", file), "abcdef");
+  EXPECT_EQ(SystemRead("s", "k", file, 4), "abc");
+  EXPECT_EQ(SystemRead("s", "missing", file), "<default>");
+  EXPECT_EQ(SystemRead("s", "k", root_.Path("missing.ini")), "<default>");
   ASSERT_TRUE(WritePrivateProfileString("n", "count", "0x1F", file));
   EXPECT_EQ(GetPrivateProfileInt("n", "count", 7, file), 31);
   EXPECT_EQ(GetPrivateProfileInt("n", "missing", 7, file), 7);
+}
+
+TEST_F(PrivateProfileTest, EntriesTheSystemWroteAreReadAndKept) {
+  const std::string file = root_.Path("foreign.ini");
+  ASSERT_TRUE(SystemWrite("General", "version", "3.2.1", file));
+  ASSERT_TRUE(SystemWrite("General", "name", "\xC3\x9C" "bung", file));
+  EXPECT_EQ(Read("General", "version", file), "3.2.1");
+  EXPECT_EQ(Read("General", "name", file), "\xC3\x9C" "bung");
+  // Our write replaces one entry and leaves the system's other one.
+  ASSERT_TRUE(WritePrivateProfileString("General", "version", "3.3.0", file));
+  EXPECT_EQ(SystemRead("General", "version", file), "3.3.0");
+  EXPECT_EQ(SystemRead("General", "name", file), "\xC3\x9C" "bung");
+  // The system's next write leaves ours.
+  ASSERT_TRUE(SystemWrite("main", "ver", "2", file));
+  EXPECT_EQ(Read("main", "ver", file), "2");
+  EXPECT_EQ(Read("General", "version", file), "3.3.0");
 }
 
 TEST_F(PrivateProfileTest, EntriesThatCouldNotBeReadBackAreRefusedAndValuesStayOneLine) {
@@ -70,6 +117,8 @@
   EXPECT_EQ(ReadWindowsFile(file), std::nullopt);  // nothing was made
   ASSERT_TRUE(WritePrivateProfileString("General", "312", "two\r\nlines", file));
   EXPECT_EQ(ReadWindowsFile(file), "[General]\r\n312=two  lines\r\n");
+  EXPECT_EQ(SystemRead("General", "312", file), "two  lines");
+  EXPECT_EQ(SystemRead("General", "lines", file), "<default>");
 }
 
 TEST_F(PrivateProfileTest, WritersInSeveralThreadsLoseNoKey) {
@@ -88,7 +137,9 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysEach; ++i) {
-      EXPECT_EQ(Read("General", "k" + std::to_string(t * 100 + i), file), std::to_string(i));
+      const std::string key = "k" + std::to_string(t * 100 + i);
+      EXPECT_EQ(Read("General", key, file), std::to_string(i));
+      EXPECT_EQ(SystemRead("General", key, file), std::to_string(i));
     }
   }
 }
